The log tests do not cover a save whose target accepts the first part of the copy and then refuses the rest, which is what happens when a disk fills up during the copy. We want a case showing that such a save reports its error, leaves the log marked as unsaved, and can be repeated to the same file once there is room. The two full-disk tests also set up their file size limit by hand and leave SIGXFSZ ignored for the rest of the test program. A test that simulates a full disk should restore both settings when it ends, even if it ends early.

Both full-disk tests simulate a full disk the same way. They ignore SIGXFSZ, read RLIMIT_FSIZE into `old`, copy it to `small`, set `rlim_cur` to 64 and install the result. Later each one calls `setrlimit` with `old`. The same six statements therefore stand in two places, and a third case that needs the limit would repeat them again.

The restoring is incomplete. The soft limit goes back, but the signal disposition returned by `std::signal` is thrown away, so SIGXFSZ stays ignored for every test that runs afterwards in the same process. The restoring call is also an ordinary statement in the test body. If a fatal assertion were placed between the two calls, the test would return early and the 64-byte limit would remain for the following tests.

The missing case is a save that fails partway. The end of the last test shows a later save succeeding and the copy holding "kept\r\nmore\r\n", so a failure followed by a good save is already a subject here. Its failing targets probably refuse the copy from the start. A target that takes some bytes first is a different situation, because the program has to notice an incomplete write and a partial file may be left under the chosen name.

RLIMIT_FSIZE suits this case well. It needs no special mount or privileges, and it lets a regular file in the temporary folder grow to an exact size before the kernel refuses more. A device that is always full cannot do that, since it accepts nothing. I therefore want the limit as a reusable object with the byte count as its argument, and I want the new case to use it.

I choose a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor ends it. The two older tests need the limit gone before their remaining checks, so the class also has `Lift`. Enclosing the limited part in a nested block would work too, but it would reindent most of the receive-thread test, including its `receiver` thread and the `alarm` calls. `Lift` keeps those tests in their present order, and a flag makes the destructor's later call harmless.

The order inside `Lift` matters. The old limit goes back first and the old signal handler second, so there is no moment when the small limit is active while SIGXFSZ has its default action, which would end the program. The constructor does the reverse: it ignores the signal in its initializer list, before the limit is installed. The results of `getrlimit` and `setrlimit` are now checked as well, because a limit that was silently not installed would make a full-disk test misleading.

The new case writes 60 'a' characters and 60 'b' characters to the system log, 120 bytes in all. It then calls `ViewSysLog` and asserts that the log's own file holds the whole text. This step is needed because bytes still buffered when the limit starts could make the log itself fail, and then the test would exercise the wrong error. With everything already in the file, the copy is what should run into the limit.

With the limit at 64, the copy can take the 60 'a' characters and four 'b' characters before the next byte is refused. The test expects the box "Cannot save the log to " followed by the target and a colon, then `SysLogHasData` still true and the log file unchanged. I take the same message text to apply to this kind of write failure, which is probably so because the text names the target and leaves the cause to what follows the colon. The limit is lifted before these checks, so that output from a failing check is not itself cut off when it goes to a file.

The second half writes "more\r\n" and saves again under the same name. The expected copy is the 120 original bytes plus 6, so 126 bytes, and `SysLogHasData` is then false. Using the same name is deliberate, since it is what a user would do after freeing space, and it shows that no remains of the first attempt spoil the result. I do not check whether the partial file exists between the two saves, because nothing I can rely on says whether the program deletes it.

The older tests keep their inputs and checks. In the first one, 50 bytes still fit under 64 and the next 50 still cross it, so the single expected box comes as before. In the receive-thread test, the 100 bytes still exceed the limit, and `Lift` still comes after `receiver.join()`, so the worker thread never writes while the settings are being restored. The one difference after these tests is that SIGXFSZ has its earlier disposition again.

@@ -12,6 +12,35 @@
 #include "v560term/link/logs.h"
 #include "wlib/WFilePath.h"
 #include "wlib/testing.h"
+
+// While it lives, files of this process may not grow beyond the given size, as
+// on a disk that fills up: a write beyond it fails and does not end the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+        rlimit small = Old;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Ends the limit before its scope does.
+    void Lift()
+    {
+        if (Lifted) return;
+        Lifted = true;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Old), 0);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+
+private:
+    void (*OldHandler)(int);
+    rlimit Old{};
+    bool Lifted = false;
+};
 
 struct LogsTest : ::testing::Test {
     TempDir Tmp;
@@ -120,18 +149,12 @@
 
 TEST_F(LogsTest, AFullDiskEndsTheLogNotTheTerminal)
 {
-    // Files of this process may not grow beyond 64 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit limit(64);
     Script->ExpectBox("Error", "cannot be written; the log is off.");
     LogMgr::WriteSysLog(std::string(50, 'a'));
     LogMgr::WriteSysLog(std::string(50, 'b'));
     LogMgr::WriteSysLog(std::string(50, 'c'));   // no second box
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
     EXPECT_TRUE(LogMgr::SysLogHasData());
     // The other logs go on.
     LogMgr::WriteUserLog("fine");
@@ -145,12 +168,7 @@
 {
     // The serial log is written by the terminal's receive thread; its box
     // waits for the GUI thread, which meanwhile clears that log from the menu.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit limit(64);
     Script->ExpectBox("Error", "cannot be written; the log is off.");
     alarm(20);   // a deadlock ends the test instead of hanging it
     std::atomic<bool> written{false};
@@ -163,7 +181,7 @@
     EXPECT_TRUE(wlib::WaitPumping([&] { return written.load(); }, 15000));
     receiver.join();
     alarm(0);
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
     // Cleared: open again, empty, and written from here on.
     EXPECT_FALSE(LogMgr::SerLogHasData());
     LogMgr::WriteSerLog("after");
@@ -190,3 +208,28 @@
     EXPECT_FALSE(LogMgr::SysLogHasData());
     EXPECT_EQ(ReadFile(saved), "kept\r\nmore\r\n");
 }
+
+TEST_F(LogsTest, ASaveCutShortCanBeRepeatedToTheSameFile)
+{
+    const std::string text = std::string(60, 'a') + std::string(60, 'b');
+    LogMgr::WriteSysLog(text);
+    LogMgr::ViewSysLog();   // all of the log is in its file before the limit
+    ASSERT_EQ(ReadFile(LogMgr::GetLogPath(0).str()), text);
+
+    // The target takes the first 64 bytes of the copy and no more.
+    std::string saved = Tmp / "copy.dat";
+    Script->ExpectFile().Answer(WString(saved));
+    Script->ExpectBox("Error", "Cannot save the log to " + saved + ": ");
+    FileSizeLimit limit(64);
+    LogMgr::SaveSysLog();
+    limit.Lift();
+    EXPECT_TRUE(LogMgr::SysLogHasData());
+    EXPECT_EQ(ReadFile(LogMgr::GetLogPath(0).str()), text);
+
+    // With room again the same file takes the whole log.
+    LogMgr::WriteSysLog("more\r\n");
+    Script->ExpectFile().Answer(WString(saved));
+    LogMgr::SaveSysLog();
+    EXPECT_FALSE(LogMgr::SysLogHasData());
+    EXPECT_EQ(ReadFile(saved), text + "more\r\n");
+}
